ReadArguments, the test helper that splits a shown command line the way Windows programs do, reads the program name by the same rules as the arguments after it. Windows reads that first item differently: backslashes in it never escape anything, and it starts at the very first character, even if that is a blank. The read-back check can therefore accept or reject a line for the wrong reason. Make the helper read the program name as Windows does, check the helper directly on hand-written lines, and cover program names with backslashes, blanks and tabs in the read-back cases.

ReadArguments stands in for a Windows program in the round-trip test. FormatCommandLine produces a line, ReadArguments splits it, and the result must equal the vector that went in. That check is only as good as the splitter, so an error in the splitter's rules can hide an error in the quoting.

The present function starts with `at` at 0 and goes straight into the `for` loop that skips blanks and collects arguments. Nothing there treats the first item as special, so the rules in the comment above the function apply to it too: an odd number of backslashes before a quote makes that quote literal, and an even number is halved. Those are the right rules for arguments, but the C runtime and CommandLineToArgvW both read the program name by a simpler rule in which a backslash is always just a backslash.

The line `"C:\My Dir\" x` shows the difference. The present code takes the backslash and the quote after it as an escaped quote, so quoting never closes and the whole line becomes one argument, `C:\My Dir" x`. A Windows program sees the program name `C:\My Dir\` followed by the argument `x`. With the new code the first quote opens quoting, the backslash is copied, the second quote closes quoting, the blank ends the name, and `x` is then read as an ordinary argument.

A doubled backslash errs in the opposite direction. For `"C:\My Dir\\" x` the present rules halve the two backslashes and report `C:\My Dir\` as the program name, while Windows keeps both. This direction matters more for the round trip, because the helper would approve a doubling that a real program would not undo.

Leading blanks are the other difference. The present loop skips them and its comment says that a line of only blanks yields an empty vector. On Windows the program name begins at the first character, so a leading blank ends it immediately and leaves it empty. With the new code ` x` gives an empty string and then `x`, and a line holding one blank gives a vector with one empty string. An empty line still gives an empty vector, because the program name is read only when `line` is not empty. The comment about blanks has to change with this.

I read the program name in a separate block ahead of the loop instead of adding a flag to the argument loop. A flag would have to switch off the backslash handling, the doubled-quote handling and the initial skipping of blanks, which would mix two rules in one place. The separate block only toggles `quoted` on a quote and copies every other character. When it stops, `at` is at a blank or at the end of the line, which is exactly where the argument loop can take over.

The two Windows parsers are not identical on odd program names, such as one with quotes in the middle. They agree when the name is quoted as a whole or not quoted at all, and since FormatCommandLine puts a whole argument in double quotes when it needs any, that is the form that matters here. I therefore keep the hand-written lines to those forms and do not pin a program name made of several quoted pieces.

The helper also deserves a test of its own, because otherwise it is exercised only through lines that FormatCommandLine happens to write. The direct cases cover a single and a doubled backslash before the quote that closes the program name. They also put the single-backslash text in second position, where it must still give the literal quote, so that the program rule cannot leak into the arguments. A doubled quote inside a quoted argument, leading blanks, trailing blanks and the empty line complete the table.

For the round trip I add program names that contain backslashes and a blank, that end in a backslash without needing quotes, and that contain a tab. The expected lines follow from the documented contract of FormatCommandLine: a blank or control character causes quoting, and only backslashes before a quote or the closing quote are doubled. So `C:\My Tools\run.exe` is quoted with its backslashes single, and `C:\dir\` is written as it is.

Some program names still have no faithful form under the documented quoting. One that contains a double quote gets a backslash escape that Windows does not honour in that position, and one that needs quotes and ends in a backslash gets that backslash doubled. Changing this would be a decision about FormatCommandLine's output, not about its tests, so I leave both out of the round-trip table and say in its comment that the program names there are ones both rules read alike.

@@ -1,9 +1,10 @@
 /*
  * Checks FormatCommandLine, which turns NUL-separated process arguments into one displayable line
  * or into nothing, and checks that its quoting reads back through a Windows-style splitter. The
- * first test feeds raw argument text directly. The second builds that text from argument vectors
- * with CmdLine, formats it, and splits the result again with ReadArguments, so every expected line
- * must give back the vector it came from.
+ * first test feeds raw argument text directly. The second checks ReadArguments, the splitter, on
+ * lines written by hand. The third builds raw argument text from argument vectors with CmdLine,
+ * formats it, and splits the result again with ReadArguments, so every expected line must give
+ * back the vector it came from.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,29 @@
 // Splits a command line as Windows programs do (the C runtime's and CommandLineToArgvW's rules
 // for arguments): blanks separate arguments outside quotes; 2n backslashes before a quote give n
 // backslashes and the quote opens or closes quoting; 2n+1 give n backslashes and a literal
-// quote; backslashes elsewhere are themselves; inside quotes, "" gives a literal quote.
+// quote; backslashes elsewhere are themselves; inside quotes, "" gives a literal quote. The
+// program name, which comes first, has a simpler rule: it starts at the very first character,
+// quotes only open and close quoting, and backslashes are always themselves.
 std::vector<std::string> ReadArguments(std::string_view line) {
     std::vector<std::string> arguments;
     std::size_t at = 0;
+    if (!line.empty()) {
+        // A blank at the start of the line ends the program name at once and leaves it empty.
+        std::string program;
+        bool quoted = false;
+        while (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
+            if (line[at] == '"') {
+                quoted = !quoted;
+            } else {
+                program += line[at];
+            }
+            ++at;
+        }
+        arguments.push_back(std::move(program));
+    }
     for (;;) {
         // Blanks between arguments are skipped; reaching the end here means there is no further
-        // argument, so a line of only blanks yields an empty vector.
+        // argument, so blanks after the last one add nothing.
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) {
             ++at;
         }
@@ -102,6 +119,31 @@
     }
 }
 
+// The splitter itself, on lines that FormatCommandLine need not ever write: the program name and
+// the arguments after it follow different rules.
+TEST(CommandLineParserTest, SplitterFollowsWindowsRules) {
+    struct Case {
+        const char* what;
+        std::string_view line;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"backslash before the program's closing quote",
+         R"("C:\My Dir\" x)",
+         {"C:\\My Dir\\", "x"}},
+        {"two backslashes there stay two", R"("C:\My Dir\\" x)", {"C:\\My Dir\\\\", "x"}},
+        {"the same backslash in an argument", R"(run "C:\My Dir\" x)", {"run", "C:\\My Dir\" x"}},
+        {"doubled quote in an argument", R"(run "a""b")", {"run", "a\"b"}},
+        {"leading blank", " x", {"", "x"}},
+        {"only a blank", " ", {""}},
+        {"trailing blanks", "run \t", {"run"}},
+        {"empty line", "", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadArguments(c.line), c.arguments) << c.what;
+    }
+}
+
 // Builds process argument text by ending every argument with a NUL, the last one included; an
 // empty vector gives an empty string.
 std::string CmdLine(const std::vector<std::string>& arguments) {
@@ -114,7 +156,8 @@
 }
 
 // Quotes, backslashes and blanks inside arguments are written so that Windows' rules read the
-// same arguments back.
+// same arguments back. Program names are quoted like arguments but read by their own rule, so
+// the ones here are names that both rules read alike.
 TEST(CommandLineParserTest, ArgumentsReadBackByWindowsRules) {
     struct Case {
         const char* what;
@@ -140,6 +183,11 @@
         {"empty arguments", {"x", "", "", "y"}, R"(x "" "" y)"},
         {"blanks only", {"x", "  "}, R"(x "  ")"},
         {"program path with a blank", {"/opt/My Tools/run", "-v"}, R"("/opt/My Tools/run" -v)"},
+        {"program path with a blank and backslashes",
+         {"C:\\My Tools\\run.exe", "-v"},
+         R"("C:\My Tools\run.exe" -v)"},
+        {"program path ending in a backslash", {"C:\\dir\\", "a b"}, R"(C:\dir\ "a b")"},
+        {"program name with a tab", {"my\ttool", "-v"}, "\"my\ttool\" -v"},
         {"emoji and UTF-8 as they are",
          {"echo", "caf\xC3\xA9", "\xF0\x9F\x98\x80"},
          "echo caf\xC3\xA9 \xF0\x9F\x98\x80"},
